The run history tells of a failed record too late, or contradicts itself. When a record stops being written in the middle of a run, for example on a full disk, `problem` stays silent until the run ends, which can be hours later. When the record cannot be created at all, the run is reported as not recorded, yet at its end it is still added to the index and announced by `runRecorded`. A write failure should be told as soon as the history notices it, once per run, with the present texts. A run whose record could not be created should be neither listed nor announced.

The work on one run is split into jobs for the writer thread: one creates the record, one per chunk appends output, and one finishes the record and adds the run to the index. The jobs share a `std::unique_ptr<RunRecordWriter>` through a `shared_ptr`, and an empty pointer is their only sign that there is nothing to write. That sign is set correctly for one kind of failure, but not for the others.

If `store.prepare()` fails, the first job reports the reason and returns before a writer exists, so the later jobs find the pointer empty and do nothing. If `open()` fails, the job also reports "The run of %1 is not recorded in the history: %2", but then it continues and puts the writer in `openWriters`. The pointer stays set, so the chunk jobs append to that writer, and the finishing job calls `finish()`, `store.add()` and emits `runRecorded`. The user is told that the run is not recorded, and then the run appears in the index.

The second problem is timing. `RunRecordWriter` does not answer from `append()` or `flush()`. Its contract is that nothing more is written after the first failed write, and that `failure()` tells why. The present append job does not ask for it, and neither does the idle flush. The first place where a write error becomes a message is the result of `finish()`, when the run has ended. For a script that goes on for hours, the user learns about the full disk when there is no longer any chance to free space before the run ends.

Take a run named "backup" whose `open()` answers "No space left on device". Under the present lines the first message is "The run of backup is not recorded in the history: No space left on device". At the end `finish()` probably answers an error as well, which gives a second message, "The run of backup is recorded only in part: ...". After that the index gets an entry and `runRecorded` fires. Under the new lines the first message is the only one, and neither the index entry nor the signal follows.

Now take a run named "sync" that sends three chunks, where the write caused by the second chunk fails. At present the second and third jobs both return without a word, and "The run of sync is recorded only in part: ..." is posted from the finishing job. With the new lines the same sentence is posted directly after the second `append()`. The third append finds the failure already told, and so does the result of `finish()`, so there is exactly one message. The run is still added to the index and announced, because part of its record exists.

Checking after `append()` alone is not enough. The writer buffers, so a small chunk may be accepted without touching the disk, and the error then appears in the flush that `workerLoop()` does when the queue is empty. If the script stays quiet after that, no further append comes to notice the failure. The idle flush therefore has to ask each writer for its failure too, and it runs without the lock, as it does now.

The idle flush only has the pointers in `openWriters`, a set of `RunRecordWriter*`, and a plain writer gives out neither the name of the script nor whether its failure was told. I could keep a second table from writer to name, but it would have to be filled and cleaned in step with the set. Instead I derive a small `RecordingWriter` from `RunRecordWriter` that carries the script name and a `told` flag. The set keeps its type, and the flush casts back to the derived type. The cast is sound because the only insertion is the one in the creating job, and it inserts a `RecordingWriter`.

`RunRecordWriter` has no virtual destructor, so ownership through the base type would be wrong. The owner is a `std::unique_ptr<RecordingWriter>`, and the pointers in the set never delete anything. The finishing job still erases the pointer from the set before it resets the owner, and the comment that explains this order stays.

The rule of telling once is in a single method, `tellOnce()`. It takes a reason, answers nothing when there is no reason or when the run's failure was already told, and otherwise builds the sentence. `untoldFailure()` passes it `failure()`, which suits the append and the flush. The finishing job passes the result of `finish()` directly, so an error that appears only while the record is being completed is still reported as it is today.

The state shared by the jobs becomes a `Recording`, which holds the start summary, the writer and the creation step. `create()` prepares the folder, opens the record under the store's lock, and keeps the writer only when both succeed. The folder failure and the open failure thus come back as one reason and lead to one report, where the same sentence is now written out twice. The creating job returns after that report, so a refused writer never enters `openWriters`. The folder is still prepared for each run, because it may have been mended since the last one.

There is one further consequence for output. When no record exists, each chunk is still queued today, only for its job to find nothing to write to. I add an atomic `refused` flag that `create()` sets and the main thread reads before it posts. It has to be atomic because it crosses threads without the mutex. It is only a saving, not the guard: chunks posted before the creating job ran are already in the queue, so the append job still checks the writer itself.

I do not extend that saving to records that fail in the middle. The end summary carries sizes that the writer fills in, and `append()` probably goes on counting output after a failure. If I stopped passing chunks there, those sizes could change, so such runs keep getting every chunk.

Callers notice two differences. `problem` may now arrive while the run is still going, and `runRecorded` no longer comes for a run whose record could not be created. That agrees with the signal's documented meaning, which is that the record is complete and listed. The message texts stay, and both signals still travel through queued calls to the object's own thread. The command line waits with `waitUntilWritten()`; `busy` is cleared only after the flush, so a failure found there has been queued before that wait returns.

A test should make `open()` fail while `prepare()` succeeds, for example with a directory in the place of the record file, and expect one `problem`, no `runRecorded` and no index entry for that run. A second test needs a write that fails after a successful open, perhaps through a file size limit on the process. It should expect the "recorded only in part" message before the run ends, and still exactly one after it. A variant with a single small chunk followed by silence would pin down the idle flush separately from the append.

@@ -4,6 +4,8 @@
  * queue and the flags `busy` and `stopping` are shared between the threads under the mutex; the
  * open writers are touched by the writer thread alone and need no lock. Problems and finished runs
  * travel back as queued calls, so the signals are emitted on the thread this object lives in.
+ * A run whose record cannot be created is left out of the history; a record that fails later is
+ * told of where the failure is noticed (an append, the idle flush or the end), once per run.
  */
 #include "RunHistory.h"
 
@@ -11,8 +13,68 @@
 #include "RunRecordWriter.h"
 #include "ScriptExecutorManager.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The writer of one record that also knows whose run it is and whether its failure has been told,
+// so that any place that notices the failure can tell it. `openWriters` holds only these.
+class RecordingWriter : public RunRecordWriter {
+public:
+    RecordingWriter(const QString& folder, qint64 outputLimit, const QString& scriptName)
+        : RunRecordWriter(folder, outputLimit), scriptName(scriptName) {}
+
+    // The sentence to report for this reason; nothing without one or when the run had its report.
+    std::optional<QString> tellOnce(const std::optional<QString>& reason) {
+        if (!reason || told) {
+            return std::nullopt;
+        }
+        told = true;
+        return QStringLiteral("The run of %1 is recorded only in part: %2")
+            .arg(scriptName, *reason);
+    }
+    // The same for a write that failed since the record was opened.
+    std::optional<QString> untoldFailure() { return tellOnce(failure()); }
+
+private:
+    const QString scriptName;
+    bool told = false;
+};
+
+// One run being recorded, shared by the connections to the run and by its jobs.
+struct Recording {
+    explicit Recording(const RunSummary& start) : start(start) {}
+
+    // Creates the record (writer thread); answers the reason when it cannot.
+    std::optional<QString> create(const RunHistoryStore& store, qint64 outputLimit) {
+        // Every time: the folder may have been removed or mended since the last run.
+        std::optional<QString> reason = store.prepare();
+        if (!reason) {
+            auto created =
+                std::make_unique<RecordingWriter>(store.folder(), outputLimit, start.scriptName);
+            // Created and locked at once, so that a recovery never sees it unlocked.
+            RunHistoryStore::Lock lock(store.folder());
+            reason = created->open(start);
+            if (!reason) {
+                writer = std::move(created);
+            }
+        }
+        refused = reason.has_value();
+        return reason;
+    }
+
+    const RunSummary start;
+    // Writer thread only; set while the record is open.
+    std::unique_ptr<RecordingWriter> writer;
+    // There is no record and there will be none; read on the main thread too.
+    std::atomic<bool> refused{false};
+};
+
+} // namespace
 
 // The thread starts running here, so `worker` has to stay the last member declared: all that
 // workerLoop() uses must exist before it.
@@ -54,6 +116,11 @@
             lock.unlock();
             for (RunRecordWriter* writer : openWriters) {
                 writer->flush();
+                // Told here as well: a run that stays quiet brings no append to notice it.
+                auto* recorded = static_cast<RecordingWriter*>(writer);
+                if (const std::optional<QString> message = recorded->untoldFailure()) {
+                    report(*message);
+                }
             }
             lock.lock();
             // A job posted during the flush found an empty queue and sent its wake-up to nobody,
@@ -114,64 +181,63 @@
     start.trigger = trigger;
     start.start = running->startDate();
 
-    // Shared by the jobs of this run, used on the writer thread only.
-    auto writer = std::make_shared<std::unique_ptr<RunRecordWriter>>();
-    post([this, writer, start] {
-        // Every time: the folder may have been removed or mended since the last run.
-        if (const std::optional<QString> folderProblem = store.prepare()) {
+    auto recording = std::make_shared<Recording>(start);
+    post([this, recording] {
+        if (const std::optional<QString> reason = recording->create(store, limits.outputPerRun)) {
             report(QStringLiteral("The run of %1 is not recorded in the history: %2")
-                       .arg(start.scriptName, *folderProblem));
+                       .arg(recording->start.scriptName, *reason));
             return;
         }
-        *writer = std::make_unique<RunRecordWriter>(store.folder(), limits.outputPerRun);
-        std::optional<QString> failure;
-        {
-            // Created and locked at once, so that a recovery never sees it unlocked.
-            RunHistoryStore::Lock lock(store.folder());
-            failure = (*writer)->open(start);
-        }
-        if (failure) {
-            report(QStringLiteral("The run of %1 is not recorded in the history: %2")
-                       .arg(start.scriptName, *failure));
-        }
-        openWriters.insert(writer->get());
+        openWriters.insert(recording->writer.get());
     });
     // A plain pointer: a shared one held by a connection of the run itself would keep that run
     // alive until the connection is cut.
     RunningScript* source = running.get();
     connect(source, &RunningScript::outputReceived, this,
-            [this, writer](OutputStream stream, const QByteArray& bytes) {
-                post([writer, stream, bytes] {
-                    // Empty when the folder could not be prepared; the output of that run is then
-                    // dropped.
-                    if (*writer) {
-                        (*writer)->append(stream, bytes);
+            [this, recording](OutputStream stream, const QByteArray& bytes) {
+                if (recording->refused) {
+                    return; // no record takes the output
+                }
+                post([this, recording, stream, bytes] {
+                    // Empty when the record could not be created; this chunk was then queued
+                    // before that was known, and is dropped.
+                    if (!recording->writer) {
+                        return;
+                    }
+                    recording->writer->append(stream, bytes);
+                    if (const std::optional<QString> message =
+                            recording->writer->untoldFailure()) {
+                        report(*message);
                     }
                 });
             });
-    connect(source, &RunningScript::ended, this, [this, writer, start, source] {
-        // Cuts both connections of this run, and with them their hold on the shared writer.
+    connect(source, &RunningScript::ended, this, [this, recording, source] {
+        // The summary is begun before the connections are cut: that drops their hold on the
+        // shared recording.
+        RunSummary end = recording->start;
+        const std::shared_ptr<Recording> ending = recording;
+        // Cuts both connections of this run.
         disconnect(source, nullptr, this, nullptr);
         // The results are copied out of the run here, so the writer thread never touches the run
         // object.
-        RunSummary end = start;
         end.end = source->endDate();
         end.exitCode = source->exitCode();
         end.signal = source->terminationSignal();
         end.stopped = source->wasStopped();
         end.forced = source->wasForced();
-        post([this, writer, end]() mutable {
-            if (!*writer) {
+        post([this, ending, end]() mutable {
+            // Without a record the run is neither listed nor announced.
+            if (!ending->writer) {
                 return;
             }
-            std::optional<QString> failure = (*writer)->finish(end);
+            const std::optional<QString> failure = ending->writer->finish(end);
+            const std::optional<QString> message = ending->writer->tellOnce(failure);
             // Has to come before the reset: the set holds plain pointers, and the next idle flush
             // would use a destroyed writer.
-            openWriters.erase(writer->get());
-            writer->reset();
-            if (failure) {
-                report(QStringLiteral("The run of %1 is recorded only in part: %2")
-                           .arg(end.scriptName, *failure));
+            openWriters.erase(ending->writer.get());
+            ending->writer.reset();
+            if (message) {
+                report(*message);
             }
             if (auto indexFailure = store.add(end, limits)) {
                 report(*indexFailure);
